The catalogue keeps a bounded number of device models and entries, but the RDM decoders ignore that when they ask for texts. A device whose model no longer fits is asked again and again for status texts, slot tables, slot descriptions, default slot values, parameter descriptions and endpoint timing texts that are then thrown away. After a personality change, its DMX footprint also becomes 0.

Please stop sending these requests when the catalogue cannot keep the answer, and make such a device show its real footprint after a personality change. Nothing should change while the catalogue has room or when there is none.

The catalogue is bounded. It takes in at most 1024 models and holds at most 65536 entries over all of them. For a model beyond that, its contract is that no description is asked for, while the devices are still read for their own values. The decoders do not follow this. They decide whether to ask by testing whether the catalogue already has a text, and "not yet there" and "can never be there" look the same to that test.

The consequence is repetition. In `decodeStatusMessages`, an unknown id leads to `rdmGetStatusIdDescription`, and the answer is meant to make the id known. For a model that is not kept, `hasStatusIdDescription` stays false, so the next status message with the same id asks again. The endpoint timing texts follow the same pattern, because `endpointTimingDescriptions` remains null or empty. So does the slot table, because `slotInfoMap` remains null at every DEVICE_INFO answer.

Slots are the most expensive case. `decodeSlotInfo` requests a description for each record and, after the last part, the default values, without looking at the result of `addSlotInfo`. That function returns whether the record is kept and deletes it otherwise. A 150-byte answer from a refused model holds 30 records, so today it causes 30 description requests and one default value request, and none of these answers has a slot to go into.

`decodeSupportedParameters` has the same flaw in a smaller form. It calls `addParamDescription` and sends the request regardless of whether an entry was made. That function returns true only for a new record. Without the record, the description has nowhere to go, although the comment in the loop already says that the entry must exist before the answer arrives.

The personality change is different, because there a wrong value is stored. After an acknowledged SET, the footprint is taken from `personalityFootprint`, which returns 0 when the personality has not been described. If a refused model is switched from a 12-channel personality to a 20-channel one, the sub-device shows 0 channels afterwards. Nothing in that branch corrects it, since it assumes that the catalogue can supply the value.

I want one place that answers whether a description can still be kept, so I add `hasRoomForDescription` next to the other local helpers. It calls `admitModel` first and `hasRoomFor` second. The order matters for a model seen for the first time: `admitModel` takes it in while there is room, and `hasRoomFor` then reports on the entry. Relying on `hasRoomFor` alone would rest on my reading of whether it admits a new model by itself, and a wrong reading would silence the requests of every new model. Taking the model in early does no harm, because the answer to the request would do the same. With a null catalogue the helper returns false, which suits the status and timing branches, as they ask nothing without a catalogue today.

The slot table is requested from two places, after a personality change and after DEVICE_INFO, so that decision gets its own small helper, `needsSlotTable`. Without a catalogue it returns true, which keeps the present behaviour of the DEVICE_INFO path. A held table gives false, and otherwise the room decides. The personality branch only runs with a catalogue, so the null case does not affect it.

Where a writer already reports the outcome, I use its result rather than a check beforehand. In the supported-parameter loop, the description is requested only if `addParamDescription` made the entry. In the slot loop, a description is requested only for a slot that `addSlotInfo` kept. This is more exact than asking about room first, because a table may cross the entry bound halfway: the slots that fitted still get their texts, and only the rest are skipped. A slot number that the catalogue rejects for another reason is skipped too, and its text would have had no slot to go to anyway.

The default values need more care. An empty slot answer currently leads to that request, and I do not want to change this while there is room. I therefore ask if a table is held for the personality or if there is still room. A full catalogue that kept part of the table still gets default values for that part, whereas a refused model gets no such request. The overflow rule stays as it is, so nothing is asked before the last part has arrived.

For the footprint, I keep the catalogue's value whenever it is not 0, and also whenever there is room, so a model that can be kept behaves exactly as it does now. In the remaining case I leave the old footprint in place and read DEVICE_INFO again, since that answer carries the current footprint. In the example, the sub-device shows 12 until the answer sets 20, instead of dropping to 0. A personality that really has no channels also takes this path when the catalogue is full, and the answer then confirms the 0.

That DEVICE_INFO request has to work for sub-devices as well. The supported list of a sub-device need not name DEVICE_INFO, so `rdmGetDeviceInfo` would probably be stopped by the PID filter there. I use `fileRequest` without the PID filter, in the form the sub-device walk uses. The answer probably brings the usual follow-up reads of a device's own values with it, which is a fair price for a rare operator action.

I considered suppressing these requests in the request slots themselves, but those also serve requests made on purpose, and they do not know whether an answer would replace something already held. I also leave SUPPORTED_PARAMETERS alone. Those lists have a separate, much larger bound, they are kept even for models beyond the model limit, and the request filter depends on them. Sensor definitions, lock states and dimmer curves are probably covered already, since their count setters tell the caller whether to ask.

Tests can fill the catalogue through its public interface by calling `admitModel` with 1024 distinct keys, and then use a device of one more model. A status answer of 18 bytes with ids 0x8001 and 0x8002 should file both messages and request no text, where today it requests two. A timing answer with a count of 4 should store the timing and the count and request nothing, where today it requests four texts. A DEVICE_INFO answer should no longer request the slot table but should still read sensors, levels and the lock state.

The personality SET needs two tests. With the catalogue full, the footprint should keep its former value, and a DEVICE_INFO request for the same sub-device should be queued. With room, an undescribed personality should still give 0 and a described one its footprint, and the slot table should be requested as now. Two further checks matter for compatibility: a first-seen model in an empty catalogue must still cause all of these requests, and a device without a catalogue must still ask for its slot table after DEVICE_INFO.

@@ -53,6 +53,27 @@
     // out, so a broadcast to one manufacturer is caught as well as the broadcast to all.
     const bool broadcast = (uid[2] & uid[3] & uid[4] & uid[5]) == 0xFF;
     return !zero && !broadcast;
+}
+
+// Asked before a request whose answer has no place but the catalogue. The catalogue is bounded: of
+// a model beyond its limit no text is kept, so the text would count as missing for ever and be
+// requested again with every answer that mentions it.
+bool hasRoomForDescription(RdmContainer* catalogue, quint64 modelKey)
+{
+    // The first call takes a new model in while there is room, as the answer itself would do; the
+    // second tells whether one more entry fits.
+    return catalogue && catalogue->admitModel(modelKey) && catalogue->hasRoomFor(modelKey);
+}
+
+// Whether the slot table of a personality is still to be read. Without a catalogue that cannot be
+// told, so the table is requested.
+bool needsSlotTable(RdmContainer* catalogue, quint64 modelKey, quint16 subDevice, quint8 personality)
+{
+    if (!catalogue)
+        return true;
+    if (catalogue->slotInfoMap(modelKey, subDevice, personality))
+        return false;
+    return hasRoomForDescription(catalogue, modelKey);
 }
 
 // The endpoint parameters, each under its E1.37-7 number and its draft number.
@@ -584,13 +605,19 @@
         const quint8 personality = sub->requestedPersonality();
         sub->setDmxPersonality(personality);
         if (catalogue) {
-            // The device info is not read again after a change of personality, so the footprint
-            // has to come from the catalogue; without this line the old personality's footprint
-            // would remain.
-            sub->setDmxFootprint(catalogue->personalityFootprint(sub->modelKey(), n, personality));
+            const quint64 key = sub->modelKey();
+            const quint16 footprint = catalogue->personalityFootprint(key, n, personality);
+            // The footprint of the new personality normally comes from the catalogue, which spares
+            // reading the device info again. A catalogue without room may never have been able to
+            // keep the description; its 0 then means unknown, and the responder has to tell.
+            if (footprint != 0 || hasRoomForDescription(catalogue, key))
+                sub->setDmxFootprint(footprint);
+            else
+                // No PID filter, since a sub-device's supported list need not name DEVICE_INFO.
+                fileRequest(device, n, 0x20, 0x0060, {}, false, false);
             // Slot tables are kept per personality, so they are requested only if nobody has read
-            // this one yet.
-            if (!catalogue->slotInfoMap(sub->modelKey(), n, personality))
+            // this one yet and the catalogue can keep it.
+            if (needsSlotTable(catalogue, key, n, personality))
                 rdmGetSlotInfo(device, n, true);
         }
         break;
@@ -702,7 +729,8 @@
 }
 
 // Files each nine-byte record with the device and requests the text of status ids the model does
-// not know yet. An empty answer has no records and does nothing.
+// not know yet, provided the catalogue can keep it. An empty answer has no records and does
+// nothing.
 void RdmControl::decodeStatusMessages(const RdmResponse& r, RdmDevice* device)
 {
     // Whole records only: 20 bytes count as 2 and the last two bytes are not read.
@@ -720,7 +748,10 @@
         device->addStatusMessage(new RdmStatusMessage(r.u16(offset), r.u8(offset + 2), id, r.i16(offset + 5),
                                                       r.i16(offset + 7), r.transactionNumber()));
         // Texts are shared by the model, so one device's answer spares the others the request.
-        if (catalogue && !catalogue->hasStatusIdDescription(device->modelKey(), id))
+        if (!catalogue || catalogue->hasStatusIdDescription(device->modelKey(), id))
+            continue;
+        // The message itself is filed in any case; only its text depends on the room.
+        if (hasRoomForDescription(catalogue, device->modelKey()))
             rdmGetStatusIdDescription(device, id, true);
     }
 }
@@ -749,8 +780,8 @@
 
 // Takes the list of supported PIDs and drives the walk over the sub-devices: each answer creates
 // its sub-device and requests the next. The PIDs go into the catalogue of the model, and
-// descriptions are requested for manufacturer PIDs it has not seen. An answer without any PID
-// still carries the walk on.
+// descriptions are requested for manufacturer PIDs it has not seen and has room for. An answer
+// without any PID still carries the walk on.
 void RdmControl::decodeSupportedParameters(const RdmResponse& r, RdmDevice* device)
 {
     const quint16 n = r.subDevice();
@@ -784,11 +815,13 @@
             // Root and sub-devices share the model's list, and the extra bit keeps their entries
             // apart.
             catalogue->addSupportedParam(key, n != 0 ? (SubDeviceEntry | pid) : pid);
-            if (isManufacturerPid(pid) && !catalogue->paramDescription(key, pid)) {
-                // The empty entry must exist before the answer arrives, because
-                // decodeParameterDescription refuses a PID without one. It also keeps other
-                // devices of the model from requesting the same description again.
-                catalogue->addParamDescription(key, pid);
+            if (!isManufacturerPid(pid) || catalogue->paramDescription(key, pid))
+                continue;
+            // The empty entry must exist before the answer arrives, because
+            // decodeParameterDescription refuses a PID without one; if the catalogue has no room
+            // for it, nothing is requested. It also keeps other devices of the model from
+            // requesting the same description again.
+            if (catalogue->addParamDescription(key, pid)) {
                 // Requested from the root even when a sub-device listed the PID, as descriptions
                 // are kept for the device's model.
                 rdmGetParameterDesciption(pid, device, 0, false);
@@ -892,9 +925,9 @@
     rdmGetLockPin(device, n, false);
     rdmGetEndpointList(device, n, false);
     rdmGetDevUnitNumber(device, n, false);
-    // Slots are read once per model, sub-device and personality; without a catalogue that cannot
-    // be told, so they are requested.
-    if (!catalogue || !catalogue->slotInfoMap(key, n, sub->dmxPersonality()))
+    // Slots are read once per model, sub-device and personality, and not at all while the
+    // catalogue has no room for them.
+    if (needsSlotTable(catalogue, key, n, sub->dmxPersonality()))
         rdmGetSlotInfo(device, n, false);
     // Sub-devices are done here. What follows concerns the root, and starting the walk again from
     // every sub-device would never end.
@@ -941,24 +974,33 @@
     rdmGetStatusMessages(device, Rdm::StatusGetLastMessage, false);
 }
 
-// Files the slots of the active personality and requests the text of each. One record is five
-// bytes: slot number at 0, type at 2, a word at 3. A long table comes in several parts, and each
-// part is decoded on its own.
+// Files the slots of the active personality and requests the text of each one the catalogue
+// keeps. One record is five bytes: slot number at 0, type at 2, a word at 3. A long table comes in
+// several parts, and each part is decoded on its own.
 void RdmControl::decodeSlotInfo(const RdmResponse& r, RdmDevice* device, RdmSubDevice* sub)
 {
     RdmContainer* catalogue = device->catalogue();
     if (!sub || !catalogue)
         return;
     const quint16 n = r.subDevice();
+    const quint64 key = sub->modelKey();
+    const quint8 personality = sub->dmxPersonality();
     for (int offset = 0; offset + 5 <= r.pdl(); offset += 5) {
         const quint16 slot = r.u16(offset);
-        catalogue->addSlotInfo(sub->modelKey(), n, sub->dmxPersonality(), slot,
-                               new RdmSlotInfo(r.u8(offset + 2), r.u16(offset + 3)));
-        rdmGetSlotDescription(slot, device, n, false);
+        auto* info = new RdmSlotInfo(r.u8(offset + 2), r.u16(offset + 3));
+        // The catalogue owns the record from here on and deletes one it does not keep. The text
+        // of such a slot would have no place either. Room may run out within a table, so every
+        // slot is judged by itself.
+        if (catalogue->addSlotInfo(key, n, personality, slot, info))
+            rdmGetSlotDescription(slot, device, n, false);
     }
     // Waits for the last part: default values are accepted only for slots already filed, so an
     // earlier request could be answered while some are still missing.
-    if (!r.isOverflow())
+    if (r.isOverflow())
+        return;
+    // A table kept in part still gets its default values; with no slot held and no room left there
+    // is nothing they could be stored in.
+    if (catalogue->slotInfoMap(key, n, personality) || hasRoomForDescription(catalogue, key))
         rdmGetDefaultSlotValue(device, n, false);
 }
 
@@ -1146,8 +1188,8 @@
             const QMap<quint8, QString>* texts =
                 catalogue ? catalogue->endpointTimingDescriptions(sub->modelKey(), n) : nullptr;
             // Timing texts belong to the model, so they are requested only while the catalogue has
-            // none for it.
-            if (catalogue && (!texts || texts->isEmpty())) {
+            // none for it and can still keep them.
+            if ((!texts || texts->isEmpty()) && hasRoomForDescription(catalogue, sub->modelKey())) {
                 for (int timing = 1; timing <= r.u8(3); ++timing)
                     rdmGetEndpointTimingDescr(uchar(timing), device, n, true);
             }
